DurationOf accepts a single number with a single unit, so a user who means a day and a half has to work out 36h, because 1d12h is refused as not a duration. Accept durations combined from larger to smaller units, with single-unit texts giving the same seconds as now.

DurationOf calls from_chars once and then requires that the whole remainder equals one of the units s, m, h or d. For "1d12h", number is 1 and rest is "d12h", which equals none of them, so the function throws UsageError. The same happens to "1h30m". The function parses the user's olderThan and keepWithin options, where a day and a half is a reasonable thing to ask for and converting it by hand invites mistakes.

I make the units table drive the parse. It runs from d down to s, and at each unit I read a number at the current position. If that unit follows the number, I add the product to a total and move past it; otherwise the position stays and the next smaller unit gets its turn. At the end, the text is valid if it is not empty and has been consumed completely. This order means that a unit can occur at most once and that larger units come first. A loop that takes units in any order would need less explanation, but it would also accept "5m5m" or "30m1h", which look more like typing errors than intentions.

With the new lines, "1d12h" gives 86400 + 43200 = 129600. "90m" matches neither d nor h, then matches m and gives 5400, as it does today. "30m1h" consumes "30m", finds no s after the 1, and still throws.

The bound of a million now applies to each number separately, so the total of four products remains far below the limit of int64_t. An empty text needs its own check, because its position is already at the end. The error message can stay, since "or the like" leaves room for combinations. A test should pin down "1d12h", "1h30m" and the single units, and should expect UsageError for "", "d", "12", "1h30", "30m1h", "1h1h" and "1000000s".

@@ -5,8 +5,8 @@
  * damaged in transit and reports each rejection once through Reject. Indexes and snapshots are
  * read through ReadAll, optionally via local copies in LocalState, and Merger folds many indexes
  * into one with pack numbers renumbered and places kept sorted by Union. PlacesOf finds the places
- * of a hash in a sorted index, fastest when lookups ascend, and DurationOf parses short duration
- * texts.
+ * of a hash in a sorted index, fastest when lookups ascend, and DurationOf parses duration texts
+ * such as 90m or 1d12h.
  */
 #include "tools/remote/Remote.h"
 
@@ -388,17 +388,23 @@
   return {begin, end};
 }
 
-// from_chars reads leading digits, and `rest` must then be exactly one unit. With no digits or an
-// out-of-range value, number stays -1 and the check fails, as it does for a negative number.
-// Example: "90m" gives 90 × 60 = 5400. The bound below a million keeps products small.
+// Numbers with their units, larger units first and each at most once. With no digits or an
+// out-of-range value, number stays -1 and the unit is passed over, as it is for a negative number;
+// what no unit takes is left at the end and refused. Examples: "90m" gives 90 × 60 = 5400, "1d12h"
+// gives 86400 + 43200 = 129600. The bound below a million keeps products small.
 int64_t DurationOf(const std::string& text) {
-  const char* const end = text.data() + text.size();
-  int64_t number = -1;
-  const std::string_view rest(std::from_chars(text.data(), end, number).ptr, end);
-  constexpr std::pair<std::string_view, int64_t> kUnits[] = {
-      {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
-  for (const auto& [unit, seconds] : kUnits)
-    if (number >= 0 && number < 1000000 && rest == unit) return number * seconds;
+  constexpr std::pair<char, int64_t> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t total = 0;
+  for (const auto& [unit, seconds] : kUnits) {
+    int64_t number = -1;
+    const char* const after = std::from_chars(at, end, number).ptr;
+    if (after == end || *after != unit || number < 0 || number >= 1000000) continue;
+    total += number * seconds;
+    at = after + 1;
+  }
+  if (at == end && !text.empty()) return total;
   throw UsageError("not a duration: \"{}\" (expected 90s, 30m, 24h, 7d or the like)", text);
 }
 
